The function that runs the launch sequence is hard to follow. Its order matters, but the steps are buried under field-by-field setup of the web view configuration and launch facts, the handling of user-script rows, the dressing of the main window, and index loops over registered handlers that are written out again at each place. Please restructure it so that the launch reads as a sequence of steps, with that setup detail kept apart under clear names. Launch must behave as it does today: the same order, the same scripts and bridges, the same window, and the same handler calls.

The launch function has one job that is delicate, which is order. The bridges have to be in place before the web view is made, the blocker is prepared before the plan is computed, and the window exists before its ready handlers run. The present lines state the first of these rules in a comment, but between the comments sit long runs of plain assignments. Someone who wants to check the order has to read past every field of two structures to find the next real step.

The block that fills `WebViewConfiguration` is the first example. It copies the application name, version, ephemeral flag, extensions folder and address, and every value comes either from a literal or from `context_`. Nothing in it touches the delegate's other state. That makes it a pure function of the `LaunchContext`, so I can move it into a function of its own without handing it the delegate.

The launch facts are almost the same case. Ownership, the isolated and development flags, the calendar flag, the port and the address all come from `context_`, and so does the notification answer when the context gives one. The exception is `blockerAllowed`, which comes from `prepareBlocker()`. That is a member function which prepares the blocker's engine and bridge, so it is a launch step and not a plain read. I want that call to stay in the launch function, where its place in the order can be seen.

I therefore pass its result as an argument: `launchFacts(context_, prepareBlocker())`. The argument is evaluated before the body runs, so `prepareBlocker()` still comes before the `Bundle::main()` lookup, as it does now. What moves is the copying of the simple fields, such as the port, which now happens after the blocker is prepared instead of before. The header describes the context as read only once the delegate exists, so those values should be the same at both moments.

The notification fact needs some care. Today `facts.bundleCanNotify` is assigned when the context has an answer, or when there is a running bundle, and is otherwise left at whatever `LaunchFacts` starts with. It is tempting to fold this into one boolean expression, but that would force false in the last case. I do not want to rest on an assumption about the default, so the two branches keep their form and the third case still leaves the field alone.

The loop over the plan mixes two kinds of row. Two slots stand for user scripts and add text to `configuration.userScripts`, while the remaining rows are handled as bridges. I put the script rows into `addUserScript`, which answers whether the row was a script row at all. The loop then has a single line for scripts, followed by the check for an empty name and the start of the bridge handling, both as they are.

The answer has to mean that the row is a script row, not that a script was added. Take the page-secret row with an empty secret. `pageSecretScript` gives none, and today the loop adds nothing and continues to the next row. With the new function nothing is added either, but it still returns true, so the loop continues in the same way. Returning false there would send the row on to the bridge branches, which would be a change in behaviour. The comment on the function says this explicitly.

The handlers are run by four index loops: navigation started, document committed, window ready and document changed. They differ only in which vector they walk. The index form is worth keeping, because it reads the size again on each turn. If a vector holds one handler and that handler adds a second, the size goes from 1 to 2 and the second one runs in the same pass. A range-based loop would instead hold iterators that such an addition can invalidate.

So `runHandlers` takes the vector by const reference and keeps the index loop, with the reason written once above it. I considered copying each `std::function` before calling it, but a handler with a mutable capture would then change its copy and not the stored object. That is a different behaviour, and this work is meant to change none. Calling the stored element in place is what the present loops do.

For the main window I separate creation from dressing. The launch function still creates it and assigns `window_`, because the reference it holds and its lifetime belong to the delegate. `setUpMainWindow` then receives the raw `GtkWindow*` and the page widget, and sets the title, menu bar, child and first sizes. I prefer this to a function that creates and returns the window, because `window_` is already set while the window is being dressed, just as it is today.

The signal connections for `close-request` and `notify::is-active` stay in the launch function. They use `Glue`, which is a private nested type of the delegate, so a free function could not name it. They also say how the window reaches back into the delegate, which is part of the sequence. They still follow the sizing and still precede the window-ready handlers.

An alternative would be private member functions on `AppDelegate`. That would widen the class declaration for details that only this one file uses, and it would give those details access to all of the delegate's state. Free functions in an unnamed namespace show their inputs in their signatures: four of the five need only a context, a row, a list of scripts, a window, the page widget or a vector of handlers, and `launchFacts` needs one more boolean. The callers of `applicationDidFinishLaunching()` and the declaration itself are not affected.

Two example inputs show that the results agree. With an isolated run and no `CFBundleShortVersionString`, the present lines give `ephemeral` true, version "dev" and `facts.isolated` true. The new functions read the same flag from the context and give the same three values, so the local `isolated` has no use left and goes away. For the window, the frame size is still 1360 by 860 and the minimum is still 900 by 600, applied through the same window host.

Since nothing should change from the outside, the GUI tests that already launch a delegate are the main check. If I were to pin something more, it would be the two points where a later simplification could go wrong. One is that a window-ready handler which registers another handler sees it run in the same launch. The other is that an empty page secret leaves no page-secret script in the page and does not disturb the rows that follow it.

@@ -21,11 +21,82 @@
 #include "shell/WindowLaunchTiming.h"
 
 namespace tovren {
+namespace {
+
+// Runs the handlers in the order they were added. The size is read anew each
+// time: a handler may add another, which then runs in the same pass.
+void runHandlers(const std::vector<std::function<void()>>& handlers) {
+    for (std::size_t i = 0; i < handlers.size(); ++i) handlers[i]();
+}
+
+// The web view's configuration, still without user scripts: an isolated run
+// keeps no website data.
+WebViewConfiguration webViewConfiguration(const LaunchContext& context) {
+    WebViewConfiguration configuration;
+    configuration.applicationName = "TovrenMac";
+    configuration.applicationVersion =
+        context.info.string("CFBundleShortVersionString").value_or("dev");
+    configuration.ephemeral = context.settings.flags.isolated;
+    configuration.extensionsFolder = context.extensionsFolder;
+    configuration.appURL = context.appURL;
+    return configuration;
+}
+
+// What the plan of the page bridges rests on, except for the partner session,
+// which is known only once its store is made.
+LaunchFacts launchFacts(const LaunchContext& context, bool blockerAllowed) {
+    LaunchFacts facts;
+    facts.ownership = context.ownership;
+    facts.isolated = context.settings.flags.isolated;
+    facts.development = context.development;
+    facts.qaCalendar = context.settings.flags.calendar;
+    facts.port = context.settings.port;
+    facts.appURL = context.appURL;
+    facts.blockerAllowed = blockerAllowed;
+    if (context.bundleCanNotify) {
+        facts.bundleCanNotify = *context.bundleCanNotify;
+    } else if (const auto bundle = Bundle::main()) {
+        facts.bundleCanNotify =
+            RitualNotificationBridge::bundleCanNotify(bundle->root, bundle->info);
+    }
+    return facts;
+}
+
+// Answers whether the plan's row stands for a user script, and adds that
+// script. A page-secret row is one even when there is no script to add.
+bool addUserScript(const PageBridgeRow& entry, const LaunchContext& context,
+                   std::vector<std::string>& scripts) {
+    if (entry.slot == partnerCleanupScriptSlot) {
+        scripts.emplace_back(PartnerAuthCleanup::script);
+        return true;
+    }
+    if (entry.slot == pageSecretScriptSlot) {
+        if (auto script =
+                AppNavigationPolicy::pageSecretScript(context.pageSecret, context.appURL)) {
+            scripts.push_back(std::move(*script));
+        }
+        return true;
+    }
+    return false;
+}
+
+// Gives the main window its title, its menu bar, the page and its first sizes.
+void setUpMainWindow(GtkWindow* window, GtkWidget* page) {
+    gtk_window_set_title(window, "Tovren");
+    gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
+    gtk_window_set_child(window, page);
+    // The sizes are the page's; the window adds its menu bar around them.
+    FocusWindowHost::State initialSize;
+    initialSize.frame.size = {1360, 860};
+    initialSize.minimum = {900, 600};
+    makeGtkFocusWindowHost(window)->apply(initialSize);
+}
+
+}  // namespace
 
 void AppDelegate::applicationDidFinishLaunching() {
     if (launched_) return;
     launched_ = true;
-    const bool isolated = context_.settings.flags.isolated;
 
     // The agent daemon's and the command-line tool's start-up work runs
     // first, before anything the page can call exists.
@@ -36,32 +107,12 @@
                             context_.sidecarToken);
     }
 
-    // The web view's configuration: an isolated run keeps no website data.
-    WebViewConfiguration configuration;
-    configuration.applicationName = "TovrenMac";
-    configuration.applicationVersion =
-        context_.info.string("CFBundleShortVersionString").value_or("dev");
-    configuration.ephemeral = isolated;
-    configuration.extensionsFolder = context_.extensionsFolder;
-    configuration.appURL = context_.appURL;
+    WebViewConfiguration configuration = webViewConfiguration(context_);
 
     // Page bridges and user scripts, in the plan's order. They are all in
     // place before the web view is made (below), so the first document sees
     // every bridge it will ever have.
-    LaunchFacts facts;
-    facts.ownership = context_.ownership;
-    facts.isolated = isolated;
-    facts.development = context_.development;
-    facts.qaCalendar = context_.settings.flags.calendar;
-    facts.port = context_.settings.port;
-    facts.appURL = context_.appURL;
-    facts.blockerAllowed = prepareBlocker();
-    if (context_.bundleCanNotify) {
-        facts.bundleCanNotify = *context_.bundleCanNotify;
-    } else if (const auto bundle = Bundle::main()) {
-        facts.bundleCanNotify =
-            RitualNotificationBridge::bundleCanNotify(bundle->root, bundle->info);
-    }
+    LaunchFacts facts = launchFacts(context_, prepareBlocker());
     const bool owns = context_.ownership == ServerOwnership::own;
     PartnerStoreDecision partners = PartnerStoreDecision::make(
         context_.settings, context_.development, owns,
@@ -69,17 +120,7 @@
     partnerStore_ = std::move(partners.store);
     facts.partnerSession = partners.session;
     for (const PageBridgeRow& entry : planRegistrations(facts)) {
-        if (entry.slot == partnerCleanupScriptSlot) {
-            configuration.userScripts.emplace_back(PartnerAuthCleanup::script);
-            continue;
-        }
-        if (entry.slot == pageSecretScriptSlot) {
-            if (auto script =
-                    AppNavigationPolicy::pageSecretScript(context_.pageSecret, context_.appURL)) {
-                configuration.userScripts.push_back(std::move(*script));
-            }
-            continue;
-        }
+        if (addUserScript(entry, context_, configuration.userScripts)) continue;
         if (entry.name.empty()) continue;
         const auto provided = factories_.find(entry.slot);
         if (provided != factories_.end()) {
@@ -112,13 +153,9 @@
     navigationGate_->attach(webView_->view());
     // A page load begins: replies of the weather bridge to the old page are
     // dropped, and the partner bridge starts a new document.
-    navigationGate_->onStartProvisional = [this] {
-        for (std::size_t i = 0; i < hooks_.navigationStarted.size(); ++i)
-            hooks_.navigationStarted[i]();
-    };
+    navigationGate_->onStartProvisional = [this] { runHandlers(hooks_.navigationStarted); };
     navigationGate_->onCommit = [this] {
-        for (std::size_t i = 0; i < hooks_.documentCommitted.size(); ++i)
-            hooks_.documentCommitted[i]();
+        runHandlers(hooks_.documentCommitted);
         documentChanged();
     };
     navigationGate_->onContentProcessTerminated = [this] { documentChanged(); };
@@ -141,18 +178,11 @@
     // The main window around the web view; the shell's own bridges need it.
     // Held beyond the application's own reference, until the delegate ends.
     window_ = retained(GTK_WINDOW(gtk_application_window_new(application_)));
-    gtk_window_set_title(window_.get(), "Tovren");
-    gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window_.get()), TRUE);
-    gtk_window_set_child(window_.get(), webView_->widget());
-    // The sizes are the page's; the window adds its menu bar around them.
-    FocusWindowHost::State initialSize;
-    initialSize.frame.size = {1360, 860};
-    initialSize.minimum = {900, 600};
-    makeGtkFocusWindowHost(window_.get())->apply(initialSize);
+    setUpMainWindow(window_.get(), webView_->widget());
     g_signal_connect(window_.get(), "close-request", G_CALLBACK(Glue::closeRequest), glue_.get());
     g_signal_connect(window_.get(), "notify::is-active", G_CALLBACK(Glue::activeChanged),
                      glue_.get());
-    for (std::size_t i = 0; i < hooks_.windowReady.size(); ++i) hooks_.windowReady[i]();
+    runHandlers(hooks_.windowReady);
     // The downloads that the navigation gate lets start.
     downloads_ = std::make_unique<DownloadSaver>(context_.appURL);
     downloads_->attach(webView_->view());
@@ -176,7 +206,7 @@
 
 void AppDelegate::documentChanged() {
     blockerDocumentChanged();
-    for (std::size_t i = 0; i < hooks_.documentChanged.size(); ++i) hooks_.documentChanged[i]();
+    runHandlers(hooks_.documentChanged);
 }
 
 void AppDelegate::applyUnderPageBackground() {
